`StandardInputReader::run()` waits for each line to be handled before it reads the next. If the executor's context is destroyed while a line is still being handled, the coroutine disappears without reporting a result, and the calling thread waits forever. A detached reader is then stuck for the rest of the process, and a caller running the loop on a thread it wants to join never gets that thread back. In that case `run()` should return, just as it does when handling a line throws. Sending, quitting, cancellation and dropped lines should behave as they do today.

For each line, `run()` spawns a coroutine on the executor and then blocks in `result.get()` until the completion handler calls `done.set_value`. That call is the only thing that can wake the thread. A coroutine that returns or throws always reaches the completion handler, because a thrown exception arrives there as `error`. The third possible ending is the problem: when the execution context is destroyed, Asio destroys the suspended coroutines and their completion handlers without calling them.

The cause is who owns the promise. `done` is a local variable of the loop body, and the handler captures it by reference. Destroying the handler therefore has no effect on the promise, which stays alive on the blocked thread's own stack. The thread waits for a value that no one is left to provide, and the promise cannot be destroyed because the thread is waiting.

`std::promise` already has the behaviour I need. If a promise is destroyed before it is given a value while a future still refers to its state, the future becomes ready with a `std::future_error` whose code is `broken_promise`. So I move the promise into the completion handler. If the handler is called, it sets the value as before. If it is destroyed uncalled, the promise goes with it and `get()` throws. I catch `std::future_error` there and return false, which is what an exception from the coroutine already produces.

Ownership by the handler also removes a weak argument from the present comment, which says that `done` outlives the handler because `result.get()` blocks until then. Strictly, `get()` returns once the value is ready, and that can be slightly before `set_value` itself has returned on the other thread. With the promise inside the handler, its lifetime no longer depends on how quickly the reader thread moves on.

I considered replacing the plain wait with `wait_for` in a loop that checks some condition now and then. That needs an interval and a way to tell a destroyed context from a slow one, and `sendMessage` is allowed to be slow: it completes only once the texts have been handed to the connection, so that a slow relay holds back a fast reader. Any timeout would risk ending the reader during a legitimate wait. The broken promise reports exactly the event I care about and adds no delay.

Since the handoff is being rewritten, I split it into two functions in an unnamed namespace. `handleLine` is the coroutine that touches the client and the task, with the same checks in the same order as the present lambda. `waitUntilHandled` spawns it and turns the three endings into one bool. The loop then only reads a line, prepares the text and decides whether to go on. `handleLine` takes its arguments by value, so they live in the coroutine frame and do not refer to the loop's locals. It can also move the `SecureText` into `sendMessage`, where the const capture of the lambda forces a copy today. The text is still passed as itself and not as the optional, and I adjust that comment because the lambda it describes is gone.

Take the line "hello" with a client whose `sendMessage` is waiting on a timer when the context is destroyed. Under the present lines `done` never gets a value and `run()` never returns. Under the new lines the handler's promise is broken, `waitUntilHandled` returns false and `run()` returns. If `sendMessage` completes normally and the task is not cancelled, both versions yield true and the loop reads on. For "/quit", `quits` is true, the text stays empty, `quit()` is awaited if the client still exists, and both versions end the loop with false.

The fix has limits. A context that is merely stopped keeps its coroutines, so the promise survives and the thread goes on waiting; this is reasonable, because such a context can be run again. A thread blocked in `readLine` when the context goes away is not helped either, since no coroutine exists at that moment. Whoever owns the context still has to keep it alive until the reader has no further line to spawn, and nothing here changes that duty.

A test should run `run()` on a joinable thread with a fake client whose `sendMessage` signals that it has started and then waits on a long timer on the same context. After that signal the test destroys the context and joins the thread, which must succeed without a second call to `sendMessage`. Starting from the signal matters, because destroying the context earlier could overlap with the spawn itself. Companion cases should pin down that a throwing `sendMessage` still ends the loop and that two ordinary lines still arrive in order.

@@ -2,11 +2,13 @@
  * Reads lines on a thread of its own and hands each one to the client on the executor. run() reads
  * a line, spawns a coroutine that sends it or quits, then blocks on a promise until that coroutine
  * finishes, so the next line is read only after the last one is handled. A false result or an
- * exception from the coroutine ends the loop.
+ * exception from the coroutine ends the loop, and so does its destruction before it finishes.
  */
 #include "DuoquillCLI/Terminal/StandardInputReader.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <exception>
 #include <future>
 #include <streambuf>
 #include <thread>
@@ -17,6 +19,42 @@
 namespace asio = boost::asio;
 
 namespace duoquill::cli {
+
+namespace {
+
+// Hands one line to the client, or quits; true when the reader goes on. Everything that touches
+// the client or the task runs here, on the main actor.
+asio::awaitable<bool> handleLine(std::weak_ptr<ChatInput> client, std::shared_ptr<TaskHandle> task, bool quits,
+                                 SecureText line) {
+    if (task->isCancelled()) co_return false;
+    auto target = client.lock();
+    if (quits) {
+        if (target) co_await target->quit();
+        co_return false;
+    }
+    if (!target) co_return true;  // the line is dropped
+    co_await target->sendMessage(std::move(line));
+    co_return !task->isCancelled();
+}
+
+// Spawns the work on the executor and blocks the calling thread until it is over. False when the
+// work returned false, threw, or was destroyed before it finished.
+bool waitUntilHandled(const asio::any_io_executor& executor, asio::awaitable<bool> work) {
+    std::promise<bool> done;
+    auto result = done.get_future();
+    // The completion handler owns the promise: when the executor's context is destroyed first,
+    // the handler goes with it uncalled, and the broken promise wakes this thread.
+    asio::co_spawn(executor, std::move(work), [done = std::move(done)](std::exception_ptr error, bool goOn) mutable {
+        done.set_value(!error && goOn);
+    });
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::optional<SecureText> StandardInputReader::readLine(std::istream& input) {
     std::streambuf* source = input.rdbuf();
@@ -54,31 +92,12 @@
         // The end of input quits just like "/quit", and the comparison is made on the raw bytes
         // before any replacement.
         const bool quits = !line || *line == quitCommand;
-        // The handler holds the text itself, not the optional: g++ 14 takes a moved optional
-        // for uninitialized when the handler is destroyed.
+        // The coroutine takes the text itself, not the optional: g++ 14 takes a moved optional
+        // for uninitialized when its new holder is destroyed.
         SecureText text;
         if (!quits) text = withUtf8Replacements<SecureText>(line->view());
 
-        // Everything that touches the client or the task runs on the main actor.
-        auto handle = [client, task, quits, line = std::move(text)]() -> asio::awaitable<bool> {
-            if (task->isCancelled()) co_return false;
-            auto target = client.lock();
-            if (quits) {
-                if (target) co_await target->quit();
-                co_return false;
-            }
-            if (!target) co_return true;  // the line is dropped
-            co_await target->sendMessage(line);
-            co_return !task->isCancelled();
-        };
-        std::promise<bool> done;
-        auto result = done.get_future();
-        // The completion handler fulfils the promise that this thread waits on, and done outlives
-        // it because result.get() blocks until then.
-        asio::co_spawn(executor, std::move(handle), [&done](std::exception_ptr error, bool goOn) {
-            done.set_value(!error && goOn);
-        });
-        if (!result.get()) return;
+        if (!waitUntilHandled(executor, handleLine(client, task, quits, std::move(text)))) return;
     }
 }
 
